Importing a page script or running `optimize dialog` saves the image as soon as the work succeeds and changes something. There is no way to learn beforehand whether a script goes in without errors, or how many bytes optimizing would gain. Add a `--check` option to `import PAGE` and `optimize dialog`. It should do the same work and report the same errors, say whether the image would be changed, and leave the file unwritten. A check should also accept a write-protected image and count as a call that only reads. Calls without `--check` must behave as before.

`RunImport` and `RunOptimize` both hand an opened document, an edit lambda and a report lambda to `EditAndSave`. When the edit returns `EditStatus::Changed`, the image is saved, and the caller has no say in it. Someone who only wants to know whether a translated script still fits has to let it overwrite the image, or make a copy of the image first. For `optimize dialog` the interesting figure is the number of bytes gained, and today that figure is printed only by a run that also saves any gain.

The information already exists before anything is written. The edit lambdas work on the document in memory, and they have decided between `Failed`, `Unchanged` and `Changed` by the time they return. The missing piece is a path that runs the same lambda, reports the result and then drops the document. I therefore want an option on the existing verbs, because a separate verb would need its own copy of the import rules.

The option is called `--check`. `RunImport` already takes `--yes` out with `TakeFlag` before it counts the remaining arguments, so `--check` can be handled in the same way. `RunOptimize` receives its arguments as a const reference, and `TakeFlag` needs a vector it can modify, so the parameter becomes a value, as it is in `RunImport`. `VerbFn` still accepts such a function, so the registration can keep passing `RunOptimize` directly.

The choice between checking and saving belongs in one helper, `CheckOrSave`. Without the flag it forwards the document, the edit and the report to `EditAndSave` unchanged, so ordinary calls keep their save path. With the flag it returns 1 for a null document, runs the edit, returns 1 on `Failed`, and otherwise prints the report and one closing line. `OpenPage` prints its own error before it returns null, so the helper does not need to add a message there.

A smaller alternative is to let the lambdas return `Unchanged` during a check and still call `EditAndSave`. I reject it for two reasons. The status would then no longer say whether the image would be changed, which is half of what the user is asking. It would also make the check depend on how `EditAndSave` treats an unchanged document. Keeping the real status and never calling the saving function makes it easy to see that a check cannot write.

Take `import dialog game.smc script.txt --check`. At present `TakeFlag` removes only `--yes`, so three arguments remain, the test `args.size() != 2` is true, and the call ends in `UsageError`, which returns 2. With the new lines `check` is true and two arguments remain. The script is then applied to the document in memory. If it goes in and alters a caption, the import's own message is followed by "Check only: nothing was saved; without --check the image would be changed." and the exit code is 0.

Now take `optimize dialog game.smc --check`. Today two arguments remain where one is required, so this is a usage error as well. Suppose the block has 100 bytes left, and recompressing stores 40 captions and leaves 350. The new lines print "Would optimize 40 captions; remaining bytes: 100 -> 350" and then the same closing line. An ordinary run with those numbers still begins with "Optimized 40 captions". The different verb matters, because "Optimized" would be untrue after a check.

The question an import may ask needs no special handling. `--yes` is read independently of `--check`, and the lambda passed to `SetAsk` keeps answering from `yes`. A check without `--yes` therefore gets the answer No, just as the real import would, and a check with both flags gets Yes. A check thus predicts what the same command line does without `--check`, which is the useful meaning. The two flags may come in either order, since each is taken out by name.

A check has no reason to demand write permission, so it passes `check` as the `readOnlyOk` argument of `OpenPage`. Ordinary calls pass false there, as they do now. The consequence is that a check on a write-protected image can succeed where the real import is refused when the image is opened. I accept this, because the check answers for the script and the captions, and a failure of the save itself cannot be predicted from the document anyway.

The registry also has to know about the difference. Both verbs register with `kChangesImage`, which marks every call as a changing one, and the program ends a failed changing call with the "Nothing was saved" text. `CliVerb` has a second constructor that takes a function of the arguments for verbs with a form that only reads. `ChangesUnlessCheck` fits it: it returns false when `--check` is among the arguments. A function name converts to that pointer type more directly than to bool, so overload resolution picks the intended constructor.

The usage strings exist twice, once in the run functions and once in the registrations, so both copies need `[--check]`. I also mention the option in the two summaries, because the usage alone does not say what it does. The comment in `RunImport` about removing `--yes` first must now cover both flags, and the one about when the file is written should say that a check never writes it.

Tests should compare the image bytes before and after a successful check of a script that changes a caption, and expect exit code 0 with the "would be changed" line. A second check on an image that already holds the script's content should report that there is nothing to change. A faulty script should give 1 and the same import error with and without `--check`. For `optimize dialog`, the figures of a check should match those of a real run made afterwards. One case should use a write-protected image, and one should ask the registered verb's `ChangesImage` with and without the flag.

@@ -1,5 +1,7 @@
 // export / import of the text pages' script files, and optimize dialog.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "CliCommon.h"
 #include "CliRegistry.h"
@@ -31,6 +33,36 @@
     return doc;
 }
 
+// The option of the changing verbs that reports what they would do and writes nothing.
+constexpr const char* kCheckFlag = "--check";
+
+// For the registry: a call with --check only reads the image, any other call may change it.
+bool ChangesUnlessCheck(const std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), kCheckFlag) == args.end();
+}
+
+// Without `check` this is EditAndSave. With it the edit runs on the opened document only, which is
+// then dropped: the report is printed, followed by whether the image would be changed.
+int CheckOrSave(bool check, std::unique_ptr<CQuorvexDoc> doc, const ImageEdit& edit,
+                const std::function<void()>& report)
+{
+    if (!check)
+        return EditAndSave(std::move(doc), edit, report);
+    // The reason has been printed by the open or by the edit.
+    if (!doc)
+        return 1;
+    const EditStatus status = edit(*doc);
+    if (status == EditStatus::Failed)
+        return 1;
+    report();
+    std::cout << "Check only: nothing was saved; "
+              << (status == EditStatus::Changed ? "without --check the image would be changed."
+                                                : "there is nothing to change.")
+              << "\n";
+    return 0;
+}
+
 // `args` is taken by value because TakeOption removes -o and its value from it.
 int RunExport(const std::string& page, std::vector<std::string> args)
 {
@@ -60,17 +92,19 @@
 
 int RunImport(const std::string& page, std::vector<std::string> args)
 {
-    const std::string usage = "import " + page + " IMAGE FILE [--yes]";
-    // --yes is removed first, so the remaining count is exactly IMAGE FILE.
+    const std::string usage = "import " + page + " IMAGE FILE [--yes] [--check]";
+    // The flags are removed first, so the remaining count is exactly IMAGE FILE.
     const bool yes = TakeFlag(args, "--yes");
+    const bool check = TakeFlag(args, kCheckFlag);
     if (args.size() != 2)
         return UsageError(usage);
     TextPageConfig cfg;
     PageMessage m;
     // The import changes the document caption by caption, as the window
-    // does; the file is written only when every caption went in.
-    return EditAndSave(
-        OpenPage(page, args[0], cfg, false),
+    // does; the file is written only when every caption went in, and never
+    // by a check, which therefore accepts a write-protected image.
+    return CheckOrSave(
+        check, OpenPage(page, args[0], cfg, check),
         [&](CQuorvexDoc& doc) {
             CTextPageLogic logic(doc.Rom(), cfg);
             // The one question an import may ask (repairing the game's own
@@ -96,16 +130,18 @@
         [&] { PrintLines(std::cout, m.text); });
 }
 
-int RunOptimize(const std::vector<std::string>& args)
+// `args` is taken by value because TakeFlag removes --check from it.
+int RunOptimize(std::vector<std::string> args)
 {
+    const bool check = TakeFlag(args, kCheckFlag);
     if (args.size() != 1)
-        return UsageError("optimize dialog IMAGE");
+        return UsageError("optimize dialog IMAGE [--check]");
     TextPageConfig cfg;
     // These are filled by the edit lambda and read by the report lambda, so both capture them by
     // reference.
     int before = 0, stored = 0, after = 0;
-    return EditAndSave(
-        OpenPage("dialog", args[0], cfg, false),
+    return CheckOrSave(
+        check, OpenPage("dialog", args[0], cfg, check),
         [&](CQuorvexDoc& doc) {
             CTextPageLogic logic(doc.Rom(), cfg);
             before = logic.Remaining();
@@ -116,8 +152,8 @@
             return stored > 0 ? EditStatus::Changed : EditStatus::Unchanged;
         },
         [&] {
-            std::cout << "Optimized " << stored << " captions; remaining bytes: " << before << " -> " << after
-                      << "\n";
+            std::cout << (check ? "Would optimize " : "Optimized ") << stored
+                      << " captions; remaining bytes: " << before << " -> " << after << "\n";
         });
 }
 
@@ -133,13 +169,16 @@
             verbs.emplace_back("export " + p, "export " + p + " IMAGE [-o FILE]",
                                "write the " + p + " script file (default: the page's own file name)",
                                [p](const std::vector<std::string>& a) { return RunExport(p, a); });
-            verbs.emplace_back("import " + p, "import " + p + " IMAGE FILE [--yes]",
-                               "apply a " + p + " script file and save the image when something changed",
-                               [p](const std::vector<std::string>& a) { return RunImport(p, a); }, kChangesImage);
+            verbs.emplace_back("import " + p, "import " + p + " IMAGE FILE [--yes] [--check]",
+                               "apply a " + p + " script file and save the image when something changed"
+                                   " (--check: report only)",
+                               [p](const std::vector<std::string>& a) { return RunImport(p, a); },
+                               ChangesUnlessCheck);
         }
-        verbs.emplace_back("optimize dialog", "optimize dialog IMAGE",
-                           "recompress the town dialogue with the current dual-tile table", RunOptimize,
-                           kChangesImage);
+        verbs.emplace_back("optimize dialog", "optimize dialog IMAGE [--check]",
+                           "recompress the town dialogue with the current dual-tile table"
+                           " (--check: report only)",
+                           RunOptimize, ChangesUnlessCheck);
     }
 };
 const Registrations kRegistrations;
